The component classes that the filer tests are built on are code in their own right: they own entries, hand controls from parent to parent, raise on request and publish property tables. This file holds no check of any of that, so a mistake in one of them shows up as a puzzling filer failure. Please add checks here for the address list, the message, the client, the controls, the order in which a form hands out its children, and the published defaults. The classes should behave as they do now, and the new checks should leave nothing behind in the shared log.

The classes here are support code, but they are not trivial. An address list owns its entries, a control sits in a parent's list, a client holds a pointer to a message that may be freed, and the tables decide what the filer writes. The present file contains this code and its tables without one assertion. If any of it goes wrong, the first thing to fail is a filer test, and the person reading that failure looks for the fault in the filer.

The filer tests use these classes heavily. They compare the whole log with an expected vector, build controls with `SetParent`, and construct a `TTestForm` from `MailFormText()`. They probably exercise some of the same behaviour in passing, but a failure there mixes two suspects. I want checks whose only subject is the test class, so that the name of the failing test already says where to look.

The checks could go into a separate test file, which is the usual place. I prefer to keep them here for two reasons. The table references such as `kAbstractClass` stand in an unnamed namespace, so this is the file from which they can be used directly. Each check can also stand right below the function it pins down, where somebody changing that function will see it. The header already includes gtest, so there is no new dependency; I include `gtest/gtest.h` directly because this file now uses its macros itself.

All checks share one fixture, `FilerTestClassesTest`, derived from `FilerFixture`, whose `SetUp` clears the log and resets both failure switches. Its `TearDown` resets the switches but leaves the log alone. Several of my checks cause "Loaded ..." entries, and the log belongs to the whole process. My fixture therefore clears the log in its own `TearDown` and then calls the inherited one. I put the fixture in an unnamed namespace so that its name cannot collide with one in another test file.

For the address list there are two things to pin. `Add` returns the index of the new entry, so two calls must give 0 and 1, and its parameters are the address first and the name second. That order is easy to swap by accident, because both are strings, so the check reads both members back from entry 1. After `Clear`, `Count()` has to be 0.

The second point is what reading does to a list that already holds something. The check gives the target two entries, "address2" and "address3", writes a source that holds only "address1" with "name1", and reads that into the target. The expected count is 1, with "address1" as the address and "name1" as the name. If the reader appended, the count would be 3. If the writer and the reader disagreed about which string comes first, the two members would come back swapped. I go through `WriteComponentBinary` and `ReadComponentBinary` rather than a hand-made stream, since that is how the data really travels.

The message has two behaviours of its own. The `Logo` bytes are stored as binary data only when the string is not empty, as `!Logo.empty()` says. The check uses four bytes that include a zero byte and 0xFF, because a C string conversion anywhere on the way would cut them short, and it gives the target a longer logo beforehand so that leftover bytes would be noticed. It also writes a message without a logo as text and expects that the word Logo does not occur in it.

`TTestMessage::Loaded` counts and logs before it raises. That order matters to any test which switches `FailMessageLoaded` on and then wants to know whether `Loaded` was reached. With the name "Message1" and the switch on, the check expects `EFOpenError`, a `LoadedCalls` of 1 and exactly one log entry, "Loaded Message1". Moving the raise above the bookkeeping would leave 0 and an empty log.

`SetWinsockLoaded` raises before it assigns, so a failed load keeps the old value. Checking this only from false would be weak, because false is also what a fresh client has. So the check also brings the client to true with the switch off, turns the switch on, tries true again and expects both the exception and an unchanged true. Setting false with the switch still on must succeed, since the condition is `value && FailWinsockLoad`.

For the client's reference the interesting case is replacement. The client is given a first message and then a second one, and the first is freed. `Notification` compares `AComponent` with `mail_message_`, so the client must still hold the second. When the second is freed too, the pointer must become null. A version that cleared the pointer on any removal would pass a test with one message and fail this one. A further check calls `Loaded` with no reference, with the reference alone, and with both reference and `OnMailSent`, and expects `ResolvedAtLoaded` to be true only in the last case. I declare the client before the message there, so that the message goes first and the client is still alive to be told.

Controls are where a mistake is most expensive, because a control left in two lists would be deleted twice. The check parents two controls to a form and then sets the first one's parent to the same form again. The expected list is second, first, not first, second, and not three entries. This pins that the move to the end is deliberate, which matters because it also affects the order of writing. Moving the first control into the second must then leave only the second in the form.

The deletion check relies on `LiveControls`. A form with a panel and a label inside the panel adds 3 to the count. Deleting the panel must take the label with it, so the count drops to 1 above the start, the form's control list is empty and it owns no components any more. When the form goes out of scope, the count is back where it began. I compare with the value at the start rather than with 0, so the check does not depend on what ran before it. `TTestControl::Loaded` gets a short check of its own for the counter and the log.

The tables deserve checks as well. One check builds a form with a panel, a label in the panel and a message created last, and expects the form to hand out "Message1" and then "Panel1", and the panel to hand out "Label1" alone, although a control without an owner also sits in it. The other compares each published default with what a new object holds. The client's `TimeOut`, for instance, starts at 60 and its default is 60. If the table said 30, a client set to 30 would not have that property written and would read back as 60, which would look exactly like a filer bug. The loop runs over the class's own properties, so a default added later is covered without touching the check.

Nothing in the classes or the tables themselves has to change, so the existing filer tests get the same objects and the same log entries as before. The only remaining point is the build: the file has to be linked into a binary with a gtest main, which is probably already so because the tests that use these classes are gtest tests. The opening comment of the file should also mention the checks, since it speaks only of classes and tables today.

@@ -1,7 +1,11 @@
-// The filer tests' component classes and their published-property tables.
+// The filer tests' component classes and their published-property tables, with checks of the
+// classes themselves.
 #include "filer_testclasses.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "support/testsupport.h"
 
@@ -21,6 +25,37 @@
 bool FailWinsockLoad = false;
 bool FailMessageLoaded = false;
 int LiveControls = 0;
+
+namespace {
+
+// The checks of the test classes stand below the code they check, so a fault in a test class
+// fails under its own name and need not be traced back from a filer test.
+class FilerTestClassesTest : public FilerFixture {
+ protected:
+  // Leaves no entries behind in the log that the whole process shares.
+  void TearDown() override {
+    Log().clear();
+    FilerFixture::TearDown();
+  }
+
+  // The names of the children that self's table hands out, in order.
+  static std::vector<std::string> ChildNames(TComponent* self, TComponent* root) {
+    std::vector<std::string> names;
+    ClassInfoOf(self)->GetChildren(
+        self, root, [&names](TComponent* child) { names.push_back(child->Name()); });
+    return names;
+  }
+
+  // A property equal to its Default is not written, so the value reads back only when a new
+  // object starts with that Default.
+  static void ExpectStartsAtDefaults(TPersistent& object) {
+    for (const TPropInfo* property : ClassInfoOf(&object)->Properties())
+      if (property->Default.has_value())
+        EXPECT_EQ(property->GetOrdinal(object), *property->Default) << property->Name;
+  }
+};
+
+}  // namespace
 
 // Returns the index of the new entry, so the first Add gives 0. The list holds raw pointers that
 // Clear deletes.
@@ -37,6 +72,16 @@
     delete items_.back();
     items_.pop_back();
   }
+}
+
+TEST_F(FilerTestClassesTest, AddressListCountsFromZero) {
+  TTestAddressList list;
+  EXPECT_EQ(list.Add("address1", "name1"), 0);
+  EXPECT_EQ(list.Add("address2", "name2"), 1);
+  EXPECT_EQ(std::string(list.Items(1)->Address), "address2");
+  EXPECT_EQ(std::string(list.Items(1)->Name), "name2");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // The entries are no published property, so they travel as a hand-written list under "Items". The
@@ -71,6 +116,19 @@
       Count() > 0);
 }
 
+TEST_F(FilerTestClassesTest, ReadingAnAddressListReplacesItsEntries) {
+  TTestMessage source(nullptr);
+  source.SetName("Message1");
+  source.Recipients.Add("address1", "name1");
+  TTestMessage target(nullptr);
+  target.Recipients.Add("address2", "name2");
+  target.Recipients.Add("address3", "name3");
+  ReadComponentBinary(WriteComponentBinary(&source), &target);
+  ASSERT_EQ(target.Recipients.Count(), 1);
+  EXPECT_EQ(std::string(target.Recipients.Items(0)->Address), "address1");
+  EXPECT_EQ(std::string(target.Recipients.Items(0)->Name), "name1");
+}
+
 // The call is counted and logged before the raise, so a test can see that Loaded was reached even
 // when it fails.
 void TTestMessage::Loaded() {
@@ -91,10 +149,44 @@
       [this](TStream& data) { data.WriteString(Logo); }, !Logo.empty());
 }
 
+TEST_F(FilerTestClassesTest, MessageLoadedIsRecordedBeforeItRaises) {
+  TTestMessage message(nullptr);
+  message.SetName("Message1");
+  FailMessageLoaded = true;
+  EXPECT_THROW(message.Loaded(), EFOpenError);
+  EXPECT_EQ(message.LoadedCalls, 1);
+  EXPECT_EQ(Log(), std::vector<std::string>{"Loaded Message1"});
+}
+
+TEST_F(FilerTestClassesTest, MessageStoresLogoBytesOnlyWhenThereAreAny) {
+  TTestMessage source(nullptr);
+  source.SetName("Message1");
+  EXPECT_EQ(WriteComponentText(&source).find("Logo"), std::string::npos);
+  source.Logo = std::string("\0\x01'\xFF", 4);
+  TTestMessage target(nullptr);
+  target.Logo = "a longer logo";
+  ReadComponentBinary(WriteComponentBinary(&source), &target);
+  EXPECT_EQ(target.Logo, source.Logo);
+}
+
 void TTestClient::SetWinsockLoaded(bool value) {
   // Raises before the assignment, so a failed load keeps the old value; setting false never fails.
   if (value && FailWinsockLoad) throw ELoadFailed("Winsock not found");
   winsock_loaded_ = value;
+}
+
+TEST_F(FilerTestClassesTest, ClientKeepsWinsockLoadedWhenTheLoadFails) {
+  TTestClient client(nullptr);
+  FailWinsockLoad = true;
+  EXPECT_THROW(client.SetWinsockLoaded(true), ELoadFailed);
+  EXPECT_FALSE(client.WinsockLoaded());
+  FailWinsockLoad = false;
+  client.SetWinsockLoaded(true);
+  FailWinsockLoad = true;
+  EXPECT_THROW(client.SetWinsockLoaded(true), ELoadFailed);
+  EXPECT_TRUE(client.WinsockLoaded());
+  client.SetWinsockLoaded(false);
+  EXPECT_FALSE(client.WinsockLoaded());
 }
 
 void TTestClient::SetMailMessage(TTestMessage* value) {
@@ -117,6 +209,32 @@
 void TTestClient::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation == TOperation::opRemove && AComponent == mail_message_) mail_message_ = nullptr;
+}
+
+TEST_F(FilerTestClassesTest, ClientForgetsOnlyTheMessageItHolds) {
+  TTestClient client(nullptr);
+  auto first = std::make_unique<TTestMessage>(nullptr);
+  auto second = std::make_unique<TTestMessage>(nullptr);
+  client.SetMailMessage(first.get());
+  client.SetMailMessage(second.get());
+  first.reset();
+  EXPECT_EQ(client.MailMessage(), second.get());
+  second.reset();
+  EXPECT_EQ(client.MailMessage(), nullptr);
+}
+
+TEST_F(FilerTestClassesTest, ClientIsResolvedWithBothReferenceAndEvent) {
+  // The client stands first, so it is still alive when the message goes away.
+  TTestClient client(nullptr);
+  TTestMessage message(nullptr);
+  client.Loaded();
+  EXPECT_FALSE(client.ResolvedAtLoaded);
+  client.SetMailMessage(&message);
+  client.Loaded();
+  EXPECT_FALSE(client.ResolvedAtLoaded);
+  client.OnMailSent = [](TObject*) {};
+  client.Loaded();
+  EXPECT_TRUE(client.ResolvedAtLoaded);
 }
 
 // Each deleted child calls SetParent(nullptr) in its own destructor and so erases itself from
@@ -137,10 +255,47 @@
   if (parent_ != nullptr) parent_->controls_.push_back(this);
 }
 
+TEST_F(FilerTestClassesTest, ControlSitsInOneListAtMost) {
+  TTestForm form(nullptr);
+  auto* first = new TTestControl(&form);
+  auto* second = new TTestControl(&form);
+  first->SetParent(&form);
+  second->SetParent(&form);
+  first->SetParent(&form);
+  EXPECT_EQ(form.Controls(), (std::vector<TTestControl*>{second, first}));
+  first->SetParent(second);
+  EXPECT_EQ(form.Controls(), std::vector<TTestControl*>{second});
+  EXPECT_EQ(second->Controls(), std::vector<TTestControl*>{first});
+}
+
+TEST_F(FilerTestClassesTest, DeletedPanelTakesItsControlsWithIt) {
+  const int before = LiveControls;
+  {
+    TTestForm form(nullptr);
+    auto* panel = new TTestPanel(&form);
+    panel->SetParent(&form);
+    (new TTestControl(&form))->SetParent(panel);
+    EXPECT_EQ(LiveControls, before + 3);
+    delete panel;
+    EXPECT_EQ(LiveControls, before + 1);
+    EXPECT_TRUE(form.Controls().empty());
+    EXPECT_EQ(form.ComponentCount(), 0);
+  }
+  EXPECT_EQ(LiveControls, before);
+}
+
 void TTestControl::Loaded() {
   TComponent::Loaded();
   ++LoadedCalls;
   Log().push_back("Loaded " + Name());
+}
+
+TEST_F(FilerTestClassesTest, ControlLoadedIsCountedAndLogged) {
+  TTestControl control(nullptr);
+  control.SetName("Control1");
+  control.Loaded();
+  EXPECT_EQ(control.LoadedCalls, 1);
+  EXPECT_EQ(Log(), std::vector<std::string>{"Loaded Control1"});
 }
 
 std::string MailFormText() {
@@ -243,6 +398,34 @@
 
 const TClassInfo& kAbstractClass = PublishClass<TTestAbstract>("TTestAbstract");
 
+TEST_F(FilerTestClassesTest, FormHandsOutOtherComponentsBeforeControls) {
+  TTestForm form(nullptr);
+  auto* panel = new TTestPanel(&form);
+  panel->SetName("Panel1");
+  panel->SetParent(&form);
+  auto* label = new TTestControl(&form);
+  label->SetName("Label1");
+  label->SetParent(panel);
+  // Not owned by the form, so it is not handed out; the panel still deletes it.
+  auto* foreign = new TTestControl(nullptr);
+  foreign->SetName("Foreign1");
+  foreign->SetParent(panel);
+  (new TTestMessage(&form))->SetName("Message1");
+  EXPECT_EQ(ChildNames(&form, &form), (std::vector<std::string>{"Message1", "Panel1"}));
+  EXPECT_EQ(ChildNames(panel, &form), std::vector<std::string>{"Label1"});
+}
+
+TEST_F(FilerTestClassesTest, NewObjectsStartAtTheirPublishedDefaults) {
+  TTestFont font;
+  TTestMessage message(nullptr);
+  TTestClient client(nullptr);
+  TTestForm form(nullptr);  // its table includes TTestControl's properties
+  ExpectStartsAtDefaults(font);
+  ExpectStartsAtDefaults(message);
+  ExpectStartsAtDefaults(client);
+  ExpectStartsAtDefaults(form);
+}
+
 }  // namespace
 
 }  // namespace filertest
